The benchmark's stated goal is that the cost per append doesn't grow with the rows shown, yet its summary only compares each run with an append with no screen open. The reader has to work out the growth by hand, and the program ends with status 0 even when the goal is clearly missed. For each table case, please print how the time per append at the most rows compares with that at the fewest. Also accept `--max-growth=<times>`, so that a script gets a failing exit status when a measured case exceeds that limit. Without the option, the exit status should stay as it is.

The comment at the top sets a goal about growth: the cost per append should not depend on how many rows the table shows. The summary answers a different question. Each of its lines gives the time per append, the difference from `base` and the ratio to `base`, where `base` is the append with no screen open. Those figures say how expensive a screen is, but none of them puts the run with the most rows beside the run with the fewest.

An example makes the gap concrete. Suppose `base` is 0.1 ms, and the recordings list takes 0.2 ms at 50 recordings and 0.8 ms at 2,000. The present lines print 2.0x and 8.0x the append alone, and `main` returns 0. The reader has to divide 8.0 by 2.0 to learn that the cost has quadrupled, and a script that looks at the exit status learns nothing. With the new lines the same run also prints 4.00x for 50 to 2,000 recordings. With `--max-growth=1.5`, that line ends in "over the limit" and the program returns 1.

The two ends of a case are spread over the literals of four separate loops, each with its own row counts, text and benchmark name. A growth figure needs the same data once more, so writing it beside those loops would mean a second copy. I therefore put the four cases into one table, `kShownCases`, and let both the existing lines and the growth lines walk through it. The table keeps the order, texts and row counts of the loops, so the lines printed today come out unchanged. The growth lines follow them.

I define growth as the time per append at the last row count divided by the time at the first. The tempting alternative is to subtract `base` first, because the summary already shows that difference and it isolates the table's share. It is fragile when the tables do well, though. With `base` at 0.1000 ms and runs at 0.1010 and 0.1040 ms, the differences are 0.0010 and 0.0040 ms, so their ratio is 4, although the whole append became only about 3 per cent slower. A slightly noisy `base` could even make a difference zero or negative.

The whole time has a cost of its own: the store's share of the append dilutes the table's growth. I accept that, because the goal speaks of the cost per append, and a check that fails on noise soon gets ignored. The line with the difference from `base` is still there for anyone who wants to study the table's share alone.

The middle row count plays no part in the ratio. If the cost rises with the rows, the two ends show it most strongly, and one figure per case is easier to hold against a limit. The middle run still has its own line in the summary, so a bump there can be seen by reading.

One case needs care when choosing a limit. When samples are cut from the recording whose cuts are shown, a row comes with each append, so the row counts in the table are where a run starts rather than what it holds throughout. The small run is therefore larger on average than its label says, which makes the ratio milder than the labels suggest. That is one reason for leaving the limit to whoever runs the program and not building one in. The other is that a sensible tolerance probably depends on the machine.

`growthLimit` reads the option. Without it the limit is infinite, so no ratio exceeds it and the status remains 0, which keeps existing uses as they are. A value is accepted when it is at least 1, since a limit below 1 would demand that more rows make an append faster. `QByteArray::toDouble` gives 0 for text that is no number, so `--max-growth=abc` is refused by the same comparison as `--max-growth=0.5`. A bare `--max-growth` without an equals sign is refused as well and not quietly ignored. If the option appears twice, the later value counts, provided both are valid.

The option is checked right after the `QApplication` is made and before the temporary folder, the store and the player exist. A bad value then ends the program at once with one line on stderr, before any measuring and with nothing to tear down. I leave the argument in `argv`. The benchmark library sees it later and should pass over a flag it doesn't know, since it only consumes its own, but that is worth confirming with one run.

A run may leave out some of the benchmarks, for instance through the library's filter. The growth loop looks up both ends with `find` and skips a case when either is missing, so no zero slips in and no division by zero follows from it. The limit therefore applies to the cases that were measured at both ends. The growth lines also stand outside the block that compares with `base`, because their ratio doesn't need the append alone.

The comparison is strict: a growth exactly equal to the limit passes. The failure is remembered in `grewTooMuch` and the loop goes on, so one run reports every measured case that is over the limit and not just the first. The program returns only after the player, the store and the folder have been released and the benchmark library shut down, so a failing status follows the same teardown as a passing one.

There is no natural place for a unit test of a benchmark's `main`, so I would check it by running it. A run without the option should return 0 and show the old lines followed by four growth lines. A very generous limit should also return 0. A limit of 1 should return 1 whenever any printed growth lies above 1, and `--max-growth=abc` should stop with the message before anything is measured. Timings vary, so none of these checks should pin an exact ratio.

@@ -9,12 +9,16 @@
 //   that recording (a row comes).
 // The baseline measured in the same run is the same append with no screen
 // open. The goal: the cost per append doesn't grow with the rows shown.
+// The summary ends with that growth, the time per append at the most rows
+// over the time at the fewest; with --max-growth=<times> the program ends
+// with status 1 when a measured case grew more than that.
 #include "audio/previewplayer.h"
 #include "gui/sources/cutsamplestable.h"
 #include "gui/sources/sourcesview.h"
 #include "library/librarystore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "support/benchsupport.h"
@@ -22,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -206,6 +213,41 @@
     AppendCutTableShown(state, true);
 }
 
+// A benchmark with a table shown, as the summary names it, and the row
+// counts it is registered with below, fewest first.
+struct ShownCase
+{
+    const char *what;
+    const char *name;
+    std::array<int, 3> rows;
+    const char *unit;
+};
+
+constexpr ShownCase kShownCases[] = {
+    {"recordings list, an imported sample:", "ImportedWhileListShows", {50, 500, 2000}, "recordings"},
+    {"recordings list, a sample cut from one:", "CutWhileListShows", {50, 500, 2000}, "recordings"},
+    {"cut samples table, an imported sample:", "ImportedWhileCutTableShows", {20, 200, 1000}, "cuts"},
+    {"cut samples table, a sample cut from its recording:", "CutWhileCutTableShows", {20, 200, 1000}, "cuts"},
+};
+
+// The limit given with --max-growth=, infinite without it; none when the
+// value isn't a number of at least 1.
+std::optional<double> growthLimit(int argc, char **argv)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-growth"))
+            continue;
+        const qsizetype equals = argument.indexOf('=');
+        // 0 for a text that is no number.
+        limit = equals < 0 ? 0 : argument.mid(equals + 1).toDouble();
+        if (!(limit >= 1))
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK(ImportedWhileListShows)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(kAppends);
@@ -225,6 +267,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> limit = growthLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max-growth= takes a number of at least 1\n");
+        return 1;
+    }
     g_dir = std::make_unique<QTemporaryDir>();
     g_store = std::make_unique<BenchStore>(g_dir->path());
     g_player = std::make_unique<audio::PreviewPlayer>();
@@ -242,18 +289,26 @@
                 std::printf("%-52s %5d %-10s %8.4f ms per append, %8.4f ms more, %7.1fx the append alone\n", what,
                             rows, unit, t[key], t[key] - base, t[key] / base);
         };
-        for (const int rows : {50, 500, 2000})
-            line("recordings list, an imported sample:", "ImportedWhileListShows", rows, "recordings");
-        for (const int rows : {50, 500, 2000})
-            line("recordings list, a sample cut from one:", "CutWhileListShows", rows, "recordings");
-        for (const int rows : {20, 200, 1000})
-            line("cut samples table, an imported sample:", "ImportedWhileCutTableShows", rows, "cuts");
-        for (const int rows : {20, 200, 1000})
-            line("cut samples table, a sample cut from its recording:", "CutWhileCutTableShows", rows, "cuts");
+        for (const ShownCase &shown : kShownCases)
+            for (const int rows : shown.rows)
+                line(shown.what, shown.name, rows, shown.unit);
+    }
+    bool grewTooMuch = false;
+    for (const ShownCase &shown : kShownCases) {
+        const std::string name = shown.name;
+        const auto fewest = t.find(name + '/' + std::to_string(shown.rows.front()));
+        const auto most = t.find(name + '/' + std::to_string(shown.rows.back()));
+        if (fewest == t.end() || most == t.end())
+            continue;
+        const double growth = most->second / fewest->second;
+        const bool tooMuch = growth > *limit;
+        std::printf("%-52s %5d to %d %s: %.2fx the time per append%s\n", shown.what, shown.rows.front(),
+                    shown.rows.back(), shown.unit, growth, tooMuch ? ", over the limit" : "");
+        grewTooMuch = grewTooMuch || tooMuch;
     }
     g_player.reset();
     g_store.reset();
     g_dir.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return grewTooMuch ? 1 : 0;
+}
